AUTH PLAIN always puts the Base64 credentials on the command line itself, however long they are. With a long user name or a token-like password, that line goes past the 512 octets SMTP allows for a command, and a strict server may refuse it although the credentials are right. When the credentials do not fit, the client should name the mechanism alone and send them as its answer to the server's 334 prompt. The data log must still show the mask in their place. Credentials that fit should go out in one message as they do today.

For PLAIN, `start` builds the identity, the user and the password with NUL bytes between them, encodes the result and appends it to `AUTH PLAIN ` in one message marked as the last. Nothing there looks at the length of the resulting line. The account name goes in twice, and Base64 adds a third on top, so a long user name or a long generated token used as a password makes the line grow quickly.

SMTP limits a command line to 512 octets, with the command word and the line end included. The SMTP AUTH specification keeps that limit for the AUTH command and tells the client not to use an initial response that would break it. The client is then meant to send `AUTH PLAIN` by itself, wait for a 334 reply, and answer it with the same Base64 text. That answer line is not a command and may be longer, so the content of the exchange stays the same and only its division into messages changes.

Two cases show the boundary. With a 20-character user name and a 330-character password, the credentials are 372 bytes, which encode to 496 characters. With the 11 characters of `AUTH PLAIN ` and the 2 of the line end, that makes 509 octets, which fits. With a 331-character password the credentials are 373 bytes, the encoding is 500 characters, and the line is 513 octets. Today both go out as one message. Afterwards the first still does, while the second becomes `AUTH PLAIN` followed by the 500-character line once the server has prompted.

I measure the finished wire text instead of predicting the encoded length from the sizes of the user name and password. A prediction would repeat the Base64 padding arithmetic and the length of the prefix, and it could drift away from what is really sent. Building the message first costs one short string in the rare long case, and the comparison then applies to exactly the octets the server would receive. A line of exactly the limit would be allowed, so the test is for greater than `kMaxCommandLine`. In practice the encoded part grows in steps of four, so the values around the limit are 509 and 513.

I could also send the bare command for every PLAIN login, which would need no length check. That would add a round trip to each login and change what servers see today for ordinary accounts. Some servers may also handle the one-message form better than the prompted one. Keeping the initial response wherever it fits leaves the common case alone. For user `ann` and password `pw`, the credentials are 10 bytes, the encoding is 16 characters, and the 29-octet line goes out in one message both before and after.

The exchange needs a state in which PLAIN waits for its prompt. The `Step` enum belongs to the class declaration, and I do not want to touch that for this. `Step::LoginPassword` already means that the next prompt is answered with the secret and that the exchange is then finished, which is just what PLAIN needs here. The branch for that step therefore looks at `login_`: for `lLogin` it encodes the password alone as now, otherwise it sends the PLAIN credentials. I test for `lLogin` and not for `lPlain` because `start` lets its `default` label share the PLAIN path, so any value that takes that path also gets the matching answer. A comment there has to explain the shared step, since its name suggests LOGIN only.

The credentials are now needed in two places, so their construction moves into a helper in the anonymous namespace, along with the wiping of the clear text after encoding. A second helper builds a message whose secret part is masked in the log. With an empty command it gives the same wire and logged text that the LOGIN password line has today. When the long command is dropped in favour of the bare one, its wire text already holds the encoded credentials, so I wipe that too before returning. The second message encodes them afresh from the password passed to `next`, which fits the class's rule of keeping no secret of its own.

Callers do notice a difference in the long case. The first message has `last` set to false, `finished()` stays false after `start`, and `next` supplies one more message. The session core passes the result of `start` straight to `sendAuthMessage`, and LOGIN and CRAM-MD5 already begin with a message that is not the last, so it probably copes without any change. I still have to check that nothing there assumes PLAIN is always complete after its first message.

If the server answers the bare command with something other than a 334 prompt, the documented rule of `next` applies: no further message is sent and that reply becomes the answer for the mail program. The credentials then never leave the client. The comment at the top says that PLAIN sends everything in one message, which is no longer true for long credentials, so it has to describe the second form as well.

Tests should pin both sides of the boundary: a 509-octet line that is sent at once with `last` set, and the 513-octet case that yields `AUTH PLAIN` plus the line end with `last` unset. For the latter, a 334 reply must produce exactly the Base64 text and the line end, a logged text that is only the mask and the line end, and a finished exchange. A 5xx reply in the same place must produce no message. A LOGIN exchange should also be run through to its password line, because that line now shares its step with PLAIN.

@@ -2,10 +2,14 @@
  * Runs the client side of SMTP authentication as a small state machine. start picks the mechanism
  * and sends the first message, and next answers each 334 prompt until the step is Finished. Every
  * message carries the wire text and a masked text for the log. PLAIN sends everything in one
- * message, LOGIN sends the user and then the password, and CRAM-MD5 answers the server's
- * challenge.
+ * message, or names the mechanism first and sends the credentials at the prompt when they would
+ * make the command line too long. LOGIN sends the user and then the password, and CRAM-MD5
+ * answers the server's challenge.
  */
 #include "AuthExchange.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Base64.h"
 #include "CramMd5.h"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// The longest command line SMTP allows, command word and line end included (RFC 5321). An initial
+// response must not take the AUTH command past it (RFC 4954).
+constexpr std::size_t kMaxCommandLine = 512;
+
 bool IsBlankOrControl(char c) {
     // Every byte up to and including the space, plus DEL, counts as trimmable.
     return static_cast<unsigned char>(c) <= ' ' || c == 127;
@@ -23,6 +31,33 @@
 AuthMessage Plain(std::string text, bool last) {
     text += "\r\n";
     return {text, text, last};
+}
+
+// The last message of an exchange, ending in a secret: the log shows the command and the mask. The
+// command is empty when the whole line is the secret.
+AuthMessage Masked(std::string_view command, std::string_view secret) {
+    std::string wire(command);
+    wire += secret;
+    wire += "\r\n";
+    std::string logged(command);
+    logged += kLogMask;
+    logged += "\r\n";
+    return {std::move(wire), std::move(logged), true};
+}
+
+// PLAIN's credentials are identity NUL user NUL password, encoded as a single Base64 token.
+std::string PlainCredentials(const std::string& user, std::string_view password) {
+    // The account name serves as authorisation and as authentication identity.
+    std::string credentials = user;
+    credentials += '\0';
+    credentials += user;
+    credentials += '\0';
+    credentials += password;
+    std::string encoded = EncodeBase64(credentials);
+    // The clear credentials are wiped once the encoded text exists; that encoded text is still
+    // returned.
+    WipeSecret(credentials);
+    return encoded;
 }
 
 }  // namespace
@@ -39,20 +74,14 @@
             return Plain("AUTH CRAM-MD5", false);
         case TLoginType::lPlain:
         default: {
+            AuthMessage message = Masked("AUTH PLAIN ", PlainCredentials(user_, password));
+            if (message.wire.size() > kMaxCommandLine) {
+                // Too long for a command: the credentials wait for the server's prompt.
+                WipeSecret(message.wire);
+                step_ = Step::LoginPassword;
+                return Plain("AUTH PLAIN", false);
+            }
             step_ = Step::Finished;
-            // The account name serves as authorisation and as authentication identity.
-            std::string credentials = user_;
-            // PLAIN's credentials are identity NUL user NUL password, encoded as a single Base64
-            // token.
-            credentials += '\0';
-            credentials += user_;
-            credentials += '\0';
-            credentials += password;
-            AuthMessage message{"AUTH PLAIN " + EncodeBase64(credentials) + "\r\n",
-                                "AUTH PLAIN " + std::string(kLogMask) + "\r\n", true};
-            // The clear credentials are wiped once the encoded wire text exists; that encoded text
-            // is still returned.
-            WipeSecret(credentials);
             return message;
         }
     }
@@ -69,7 +98,10 @@
             return Plain(EncodeBase64(user_), false);
         case Step::LoginPassword: {
             step_ = Step::Finished;
-            return AuthMessage{EncodeBase64(password) + "\r\n", std::string(kLogMask) + "\r\n", true};
+            if (login_ == TLoginType::lLogin)
+                return Masked("", EncodeBase64(password));
+            // PLAIN waits in this step too when its credentials did not fit the command line.
+            return Masked("", PlainCredentials(user_, password));
         }
         case Step::CramResponse:
             step_ = Step::Finished;
